In PlayItemSwitchAnimation the scroll step, both turn angles, the speed and the acceleration each pick their own sign by the direction of the move, so one wrong choice is easy to miss. Make the direction's sign readable in one place, with the animation itself unchanged.

PlayItemSwitchAnimation computes rightwards once and then tests it again for every value that depends on the direction. Five of these conditionals do nothing but choose between a value and its negation: the Scroll argument, the end angle of the old item, the start angle of the new item, and the speed and acceleration given to NewRecord. They do not even read the same way round, since the speed is -s when moving rightwards while the acceleration is a. To check that a leftward switch mirrors a rightward one, a reader has to compare all five.

A single factor dir, 1 or -1, states the mirroring directly. I apply it where side, s and a are computed, so the table and the NewRecord call can use plain -side, side, -s and a. Multiplying at each use would only swap five conditionals for five products. The origX choice stays a conditional on rightwards, because outside and beyond are two different positions and not one value with two signs. Deriving them from dir would need new arithmetic and could round differently when cut to int.

Take a sideAngle of 60 and a leftward move. At present side is 60, s is 30 and a is 9.5, so the old item ends at 60, the new one starts at -60, and the record gets speed 30 and acceleration -9.5. With the factor, side is -60, s is -30 and a is -9.5, and the same four numbers come out. With rf.w at 200 and itemStepDivisor at 4, Scroll still receives -50. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

The acceleration needs care: its 0.5 offset must be inside the product, otherwise a leftward turn would get -10.5 instead of -9.5. The comment about 30 and 9.5 has to say that these are the rightward values. A test should pin the angles, speed and acceleration of both records for one move in each direction.

@@ -138,15 +138,16 @@
     from->GetRect(&rf);
     to->GetRect(&rt);
     const bool rightwards = rf.x < rt.x;
-    const int step = rf.w / itemStepDivisor;
-    Scroll(rightwards ? step : -step, 0);
+    // The scroll step, the angles, the speed and the acceleration all take their sign from dir.
+    const int dir = rightwards ? 1 : -1;
+    Scroll(dir * (rf.w / itemStepDivisor), 0);
     InvalidateContent(nullptr);
     ReCalLayout(false);
-    // For a side angle of 60 this gives a speed of 30 and an acceleration of 9.5, passed with
-    // opposite signs so that the turn slows down as it nears its end.
-    const float s = float(sideAngle) / 2.0f;
-    const float a = float(sideAngle) / (2.0f * 3.0f) - 0.5f;
-    const float side = float(sideAngle);
+    // For a side angle of 60, moving rightwards, s is 30 and a is 9.5. The speed is passed as -s,
+    // so that the acceleration works against it and the turn slows down as it nears its end.
+    const float side = float(dir) * float(sideAngle);
+    const float s = side / 2.0f;
+    const float a = float(dir) * (float(sideAngle) / (2.0f * 3.0f) - 0.5f);
     const int outside = int(-float(rf.w) * originXFactor);
     const int beyond = int(float(rf.w) + float(rf.w) * originXFactor);
     struct Turn {
@@ -159,13 +160,12 @@
     // turns from side to 0 about the right pivot; leftwards is the mirror image. The second turn
     // alone repaints the container, which shows both.
     const Turn turns[2] = {
-        {from, 0, rightwards ? -side : side, rightwards ? outside : beyond, false},
-        {to, rightwards ? side : -side, 0, rightwards ? beyond : outside, true},
+        {from, 0, -side, rightwards ? outside : beyond, false},
+        {to, side, 0, rightwards ? beyond : outside, true},
     };
     for (const Turn& t : turns) {
         CAnimateThread* seq = CreateNewAnimateThread(&listener);
-        auto* p = NewRecord<ANIMATE_3D_ROTATE_WIDGET_PARAM_T>(seq, rightwards ? -s : s,
-                                                              rightwards ? a : -a);
+        auto* p = NewRecord<ANIMATE_3D_ROTATE_WIDGET_PARAM_T>(seq, -s, a);
         p->widget = t.w;
         p->startAngle = t.start;
         p->endAngle = t.end;
